RIS import misreads chapters and books. An "A2" name always joins the authors, although in a chapter, conference or encyclopedia entry it is the volume's editor. "BT" and "CT" titles are dropped, so such records can arrive without a title or volume, and citations come out wrong.

Wanted: in those entries "A2" gives the editor; other types keep it as an author. "CT" gives the title. "BT" gives the title of a book or unpublished work, and otherwise counts like "T2". An editor repeated in identical spelling under "A2" or "ED" is listed once. A name under either tag may lose text wrapped onto a second line.

The tag table assigns each RIS tag one column, and that works only while a tag means the same in every type of record. For "A2" it does not. The row joins the name into `kRefAuthors` whatever the type is, yet in a chapter the second author field holds the editor of the surrounding volume. The imported chapter then claims an author who did not write it, and the editor is missing from `kRefEditors` unless an "ED" line supplies the name as well.

The titles have a related gap. `TI` and `T1` fill `kRefTitle` and `T2` fills `kRefEditedVolume`, but the table has no row for "BT" or "CT". A tag without a row is not kept, so both values are lost. In RIS, "CT" is another spelling of the primary title. "BT" is the primary title of a whole book or an unpublished work, and the secondary title of anything else, which is the role "T2" already has here.

One record shows the damage. Take type CHAP with "AU  - Author, A.", "CT  - Walls", "BT  - Houses", "A2  - Editor, B." and "ED  - Editor, B.". Today the authors become "Author, A.; Editor, B.", the editors become "Editor, B.", and both the title and the edited volume stay empty. With the new rules the authors are "Author, A.", the editors are "Editor, B." once, the title is "Walls" and the edited volume is "Houses".

The second example is shorter: a BOOK record whose only title line is "BT  - Houses". At present it arrives with no title at all. Afterwards `RisColumn` sends the value to `kRefTitle`, so the title is "Houses" and the edited volume stays empty. That second half matters, because a book that names itself as its own surrounding volume would be no better than one without a title.

The file already has a pattern for type-dependent tags. `RisColumn` looks at the record's type and turns "T2" into the journal for a periodical. "BT" fits that pattern: its row names `kRefEditedVolume`, and `RisColumn` returns `kRefTitle` when the type is a whole work. In every other type "BT" follows the path of "T2", including the step into `kRefJournal` for a periodical that has no journal yet. The comment there has to mention both tags.

"A2" cannot use `RisColumn`. That hook is declared for the column of a replace row, while "A2" has to add to a list, and I should not count on it being consulted for a join row. The other hook is `RisSpecial`, which receives the records and can therefore ask for the type. So "A2" becomes a special row with column `kRefEditors`, and a case for that column decides between editors and authors. Outside the entries that lie in a volume it calls `Join` on `kRefAuthors`, so the name joins the authors there as it does now.

I considered changing the "A2" row to join `kRefEditors` for all types, which would be a single word. It would move the second authors of books and articles into the editors, and files that rely on today's reading would import differently for no good reason. Restricting the new meaning to chapters, conference entries and encyclopedia entries keeps the difference where the present result is wrong.

Once "A2" feeds the editors, two tags can name the same person. Without a check, the CHAP example would give "Editor, B.; Editor, B.", which is a new fault in a column that is correct today. The check has to work in both orders, because "A2" may come before or after "ED". For that reason "ED" also becomes a special row, and both tags go through `JoinEditor`. Different editors are still joined, so a second editor is not lost.

`JoinEditor` compares whole names. It puts "; ", the separator that `Join` writes, around both the stored list and the new name, and then searches for the framed name. With "Editor, B." stored, "Editor, B" does not match, since the framed search text ends in "B; " and the list has "B.; ". A plain `find` on the unframed text would wrongly treat the shorter name as present. Two spellings of one person remain two entries, because guessing that they are the same could drop a real editor.

An empty value is harmless. With an empty list, the framed list and the framed name are both "; ; ", so the name counts as present and nothing happens. With a filled list the search normally fails and `Join` is called, but `Join` adds nothing for an empty value. `Join` also keeps its rule of dropping a name that would pass the cell's limit, because `JoinEditor` leaves the actual adding to it.

Making the two rows special has one cost. A continuation line extends the last replace or join value, never a special one, so a name under "A2" or "ED" that is wrapped onto a second line now keeps only its first line. Names are short and rarely wrapped, whereas a wrong author affects every chapter that uses "A2". I accept that, and the task should say so openly. "BT" and "CT" are replace rows, so a long title in them can still be wrapped.

The types need care because the stored type is not always the RIS code. The periodical list already mixes "Artikel" with raw codes such as "EJOUR", and the new lists have to do the same: "Kapitel" with "ECHAP", "CONF" and "ENCYC", and "Buch" with "EBOOK", "EDBOOK" and "UNPB". "Kapitel" and "Buch" are probably what `RisType` returns for CHAP and BOOK, which still has to be checked against its branches. I leave the stored type text alone, since citation code probably depends on it. The three lists belong together above `RisSpecial`, which now needs one of them, and they can share one lookup, so `IsPeriodicalType` moves there with its contents intact.

If a record gives its title in more than one tag, the last one wins, as for any replace row. A book with "TI" followed by "BT" therefore takes the "BT" text. The two normally agree, so I do not add a ranking. What a blank "BT" line does to a title set earlier depends on how `ImportTaggedLines` treats empty replace values, and it is probably the same as for a blank "T1".

Tests should pin the CHAP example with "A2" before "ED" and again in the reverse order, and a chapter with two different editors. A BOOK record with "A2" must still list that name among the authors. "BT" needs three cases: a book, a chapter, and an article without a journal, where it lands in `kRefJournal`. The export tests feed the program's own RIS output back through `ImportRis`, so they have to keep passing too. They also guard the editors that now take the new route if the export writes them as "ED" lines, as it probably does.

@@ -14,16 +14,20 @@
     TagRow{"TY  ", kRefType, TagRule::kSpecial},
     TagRow{"AU  - ", kRefAuthors, TagRule::kJoin},
     TagRow{"A1  - ", kRefAuthors, TagRule::kJoin},
-    TagRow{"A2  - ", kRefAuthors, TagRule::kJoin},
+    // An editor in an entry of an edited volume, else a further author (see RisSpecial).
+    TagRow{"A2  - ", kRefEditors, TagRule::kSpecial},
     TagRow{"PY  - ", kRefYear, TagRule::kSpecial},
     TagRow{"TI  - ", kRefTitle},
     TagRow{"T1  - ", kRefTitle},
+    TagRow{"CT  - ", kRefTitle},
     TagRow{"SP  - ", kRefPages},
     TagRow{"EP  - ", kRefPages, TagRule::kSpecial},
-    // Joined, so a second editor is not lost.
-    TagRow{"ED  - ", kRefEditors, TagRule::kJoin},
+    // Joined, so a second editor is not lost, but each name only once (see JoinEditor).
+    TagRow{"ED  - ", kRefEditors, TagRule::kSpecial},
     // The edited volume, but a periodical's journal (see RisColumn).
     TagRow{"T2  - ", kRefEditedVolume},
+    // The same as "T2", but the title itself in a whole book (see RisColumn).
+    TagRow{"BT  - ", kRefEditedVolume},
     TagRow{"PB  - ", kRefPublisher},
     TagRow{"CY  - ", kRefPlace},
     TagRow{"JO  - ", kRefJournal},
@@ -82,6 +86,42 @@
     return code;
 }
 
+// The type lists below hold types as RisType gives them: the program's own word where there is
+// one, else the RIS code.
+bool IsOneOf(std::string_view type, std::span<const std::string_view> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Types whose "T2" names the journal, as common reference managers write an article.
+bool IsPeriodicalType(std::string_view type) {
+    constexpr std::array<std::string_view, 5> kPeriodicals = {"Artikel", "EJOUR", "JFULL", "MGZN",
+                                                              "NEWS"};
+    return IsOneOf(type, kPeriodicals);
+}
+
+// Types that lie in an edited volume, so that their "A2" names its editors.
+bool IsPartOfVolumeType(std::string_view type) {
+    constexpr std::array<std::string_view, 4> kParts = {"Kapitel", "ECHAP", "CONF", "ENCYC"};
+    return IsOneOf(type, kParts);
+}
+
+// Types that are a work of their own, so that their "BT" is the title and not a volume.
+bool IsWholeWorkType(std::string_view type) {
+    constexpr std::array<std::string_view, 4> kWholeWorks = {"Buch", "EBOOK", "EDBOOK", "UNPB"};
+    return IsOneOf(type, kWholeWorks);
+}
+
+// Adds an editor unless the list holds the name already: "A2" and "ED" of one record may name
+// the same person.
+void JoinEditor(std::string_view name, ImportedRecords& records) {
+    // Framed by the separator that Join writes, so that only a whole name matches.
+    const std::string separator = "; ";
+    const std::string listed = separator + records.Get(kRefEditors) + separator;
+    if (listed.find(separator + std::string(name) + separator) == std::string::npos) {
+        records.Join(kRefEditors, name);
+    }
+}
+
 void RisSpecial(const TagRow& row, std::string_view /*line*/, std::string_view value,
                 ImportedRecords& records) {
     switch (row.column) {
@@ -96,6 +136,14 @@
                 records.Set(kRefYear, TrimView(value.substr(0, value.find('/'))));
             }
             break;
+        case kRefEditors:
+            // "ED" is always an editor, "A2" only where the record lies in an edited volume.
+            if (row.tag == "A2  - " && !IsPartOfVolumeType(records.Get(kRefType))) {
+                records.Join(kRefAuthors, value);
+            } else {
+                JoinEditor(value, records);
+            }
+            break;
         case kRefPages:
             // An end page: after a dash, also when no start page came first.
             records.Set(kRefPages, records.Get(kRefPages) + "-" + std::string(value));
@@ -105,16 +153,15 @@
     }
 }
 
-// Types whose "T2" names the journal, as common reference managers write an article.
-bool IsPeriodicalType(std::string_view type) {
-    constexpr std::array<std::string_view, 5> kPeriodicals = {"Artikel", "EJOUR", "JFULL", "MGZN",
-                                                              "NEWS"};
-    return std::find(kPeriodicals.begin(), kPeriodicals.end(), type) != kPeriodicals.end();
-}
-
 int RisColumn(const TagRow& row, const ImportedRecords& records) {
-    // A journal named already leaves "T2" the edited volume, as this program's export writes it.
-    if (row.column == kRefEditedVolume && IsPeriodicalType(records.Get(kRefType)) &&
+    const std::string& type = records.Get(kRefType);
+    // A whole work lies in no volume: its "BT" is the same title as "TI".
+    if (row.tag == "BT  - " && IsWholeWorkType(type)) {
+        return kRefTitle;
+    }
+    // A journal named already leaves "T2" the edited volume, as this program's export writes it;
+    // "BT" follows "T2" here.
+    if (row.column == kRefEditedVolume && IsPeriodicalType(type) &&
         records.Get(kRefJournal).empty()) {
         return kRefJournal;
     }
